In the settings dialog, Save and Apply store the software page, but the dialog hides this from the user. The Apply button looks usable on the device, TV-wall and NVR tabs, yet pressing it there does nothing. When Save is pressed on one of those tabs and the software page refuses a field, the dialog stays open on the unrelated page, and the user has to find the page with the bad field.

Apply should be available only on the software tab, without stranding keyboard focus, and a refused Save should leave the software page showing.

The dialog hosts four pages behind one tab control, but its Save and Apply buttons both work on a single page, `soft_page_`. `OnApply` compares `tab_.GetCurSel()` with `kSoftwareTab` and calls `soft_page_.Save()` only when they match. `OnSave` calls `soft_page_.Save()` whichever tab is selected, returns if it fails, and otherwise goes on to `Leave()`. Both rules are sensible, but the user gets no hint of either.

For Apply the gap is a silent one. `ShowTab` switches the visibility of the pages and reloads the NVR list when needed, but it does not touch the Apply button. Take the device tab, whose index is 0. Apply looks ready there, the user presses it, `GetCurSel()` returns 0, which is not `kSoftwareTab`, and nothing happens. A user can easily read that as a successful save or as a broken button.

For Save the gap is in the failure path. The software page checks all of its fields and says why it refuses before it returns false. Suppose the user types a rolling interval of 3, which is below the page's minimum of 5, moves to the NVR tab and presses Save. Today `Save()` returns false, `OnSave` returns, and the selected tab is still 3. The refused field sits on a hidden page, and nothing takes the user to it.

For Apply, I disable the button where it has no effect. I could instead make it work on every tab by dropping the comparison in `OnApply`, but then a press on the device tab would write software settings that the user is not looking at. Disabling keeps the present saving rule and only makes it visible. `ShowTab` is the right place for this, because `OnInitDialog` calls it for the first page and the tab's selection change probably goes through it as well.

I want the fact that a tab has an Apply to be written down once, because both the button's state and the check in `OnApply` depend on it. The captions are already a table indexed by tab, so I turn each entry into a small struct with a caption and a `has_apply` flag. A `HasApply` function reads the flag and answers false for an index outside the table. That matters because a tab control without a selection conventionally reports -1, and the present comparison also rejects that value.

The table has to stay in step with the `Tab` enum, and until now only a comment said so. Since a wrong row would now grey out the wrong button as well as mislabel a tab, I add two static assertions. One ties `kTabCount` to `kNvrTab`, the last tab, and the other requires the software entry to have its flag set. With a named count available, the loops that insert the tabs, place the pages and show them use it in place of the literal 4. The captions and their order do not change.

Disabling a button has one trap, which is keyboard focus. If Apply holds the focus when another tab is selected, disabling it could leave the focus on a control that no longer takes keys. The helper therefore checks whether `CWnd::GetFocus()` is the Apply button and, if so, moves the focus to the tab control before disabling it. In every other case the focus stays where it is. The helper also returns quietly when `GetDlgItem` finds no Apply button, in the same way that `OnInitDialog` treats the help button.

For Save, I switch to the software tab only after `soft_page_.Save()` has returned false. Switching before the call would put the page behind the refusal message, which is attractive, but every successful Save from another tab would then also move the selection, and the dialog would come back on a different tab next time. `OnSave` cannot know the outcome in advance, so the switch belongs in the failure branch. In the example above the selected tab goes from 3 to 1, and the refused interval is on screen once the message has been dismissed.

The switch needs two calls. `SetCurSel` sends no `TCN_SELCHANGE`, as the comment in `OnInitDialog` says, so calling it alone would highlight the software tab over the NVR page. I follow it with `ShowTab(kSoftwareTab)`, which shows the page and also enables Apply, so the user can correct the field and use either button. If the software tab is already selected, I skip both calls, because the page is showing already.

The check in `OnApply` stays even though the button is disabled on the other tabs. A `WM_COMMAND` can still be sent to the dialog directly, and such a command should keep having no effect away from the software tab. On the software tab Apply behaves as it does now: it calls `Save()` and leaves the dialog open. A successful Save still ends in `Leave()` from any tab.

All of this fits behind the existing class interface. The table and the helpers live in the unnamed namespace, and the enabling helper takes the dialog and the tab control as arguments, so the class needs no new member. `MakeConfigDialog`, through which the main program obtains the dialog, keeps its signature and its behaviour. The description at the top of the source should mention the two new behaviours, because it already says what Save and Apply do.

A test should select each tab in turn, with its notification, and check that Apply is enabled on the software tab and disabled on the other three, including the device tab straight after creation. Another should put a refused value in the software page, select the NVR tab, press Save, and expect the dialog still open with the software page visible and Apply enabled. A third should save valid fields from the device tab and check that the selection has not moved. The focus case deserves a check too: with Apply focused, choosing the TV-wall tab should leave the focus on the tab control.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings dialog. The constructor builds the four page objects; OnInitDialog
  * creates their windows inside the tab control, sizes them to the area under the tabs and maps the
- * handlers; ShowTab shows one page at a time. Save and Apply save only the software page. Closing
+ * handlers; ShowTab shows one page at a time. Save and Apply save only the software page: Apply is
+ * enabled on that page's tab alone, and a refused Save brings that page to the front. Closing
  * hides the dialog, through the main window when one was given, rather than destroying it. A
  * mode-change message ends the dialog and then runs on_mode_change_.
  */
@@ -15,9 +16,36 @@
 namespace center {
 namespace {
 
+struct TabInfo {
+  const char* caption;
+  // Whether the Apply button has something to save while this tab is selected.
+  bool has_apply;
+};
+
+constexpr int kTabCount = 4;
+
 // The order must follow the Tab enum, because a tab's index is used as its Tab value in Page and
 // ShowTab.
-constexpr const char* kTabCaptions[] = {"设备管理", "软件设置", "电视墙设置", "NVR管理设置"};
+constexpr TabInfo kTabs[kTabCount] = {
+    {"设备管理", false},
+    {"软件设置", true},
+    {"电视墙设置", false},
+    {"NVR管理设置", false},
+};
+static_assert(kTabCount == CConfigDlg::kNvrTab + 1, "every tab needs its entry in kTabs");
+static_assert(kTabs[CConfigDlg::kSoftwareTab].has_apply, "Apply saves the software page");
+
+// False also for an index that is no tab, such as the -1 of a tab control without a selection.
+bool HasApply(int tab) { return tab >= 0 && tab < kTabCount && kTabs[tab].has_apply; }
+
+// Enables or disables the dialog's Apply button.
+void EnableApply(const CWnd& dialog, CWnd& tabs, bool enable) {
+  CWnd* apply = dialog.GetDlgItem(res::kConfigApply);
+  if (apply == nullptr) return;
+  // A disabled button takes no keys, so the focus moves to the tab control first.
+  if (!enable && CWnd::GetFocus() == apply) tabs.SetFocus();
+  apply->EnableWindow(enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 BOOL CConfigDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (CWnd* help = GetDlgItem(res::kConfigHelp)) help->ShowWindow(SW_HIDE);
-  for (int i = 0; i < 4; ++i) tab_.InsertItem(i, kTabCaptions[i]);
+  for (int i = 0; i < kTabCount; ++i) tab_.InsertItem(i, kTabs[i].caption);
 
   device_page_.Create(&tab_);
   // The software page also receives this dialog's own window handle.
@@ -61,7 +89,7 @@
   // Pages fill the tab's client area below the first tab's strip, inset by 2 pixels. For example,
   // a client rectangle of 0,0,600,400 with the first tab ending at y 24 gives 2,26,598,398.
   const CRect page_rect(tabs.left + 2, first_tab.bottom + 2, tabs.right - 2, tabs.bottom - 2);
-  for (int tab = 0; tab < 4; ++tab) Page(tab)->MoveWindow(&page_rect);
+  for (int tab = 0; tab < kTabCount; ++tab) Page(tab)->MoveWindow(&page_rect);
   MapHandlers();
   // SetCurSel sends no TCN_SELCHANGE, so ShowTab is called directly to hide the other three pages.
   tab_.SetCurSel(kDeviceTab);
@@ -90,7 +118,9 @@
 }
 
 void CConfigDlg::ShowTab(int tab) {
-  for (int i = 0; i < 4; ++i) Page(i)->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < kTabCount; ++i) Page(i)->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+  // The button shows whether Apply would do anything on this tab.
+  EnableApply(*this, tab_, HasApply(tab));
   // The NVR list is reloaded every time its tab is shown.
   if (tab == kNvrTab) nvr_page_.ReloadNvrList();
 }
@@ -126,14 +156,23 @@
 }
 
 void CConfigDlg::OnSave() {
-  // A failed save keeps the dialog open.
-  if (!soft_page_.Save()) return;
+  if (!soft_page_.Save()) {
+    // A failed save keeps the dialog open. The refused field is on the software page, so that page
+    // is brought forward when Save was pressed on another tab.
+    if (tab_.GetCurSel() != kSoftwareTab) {
+      // SetCurSel does not notify the dialog, so the page is switched here as well.
+      tab_.SetCurSel(kSoftwareTab);
+      ShowTab(kSoftwareTab);
+    }
+    return;
+  }
   Leave();
 }
 
 void CConfigDlg::OnApply() {
-  // On any other tab Apply does nothing.
-  if (tab_.GetCurSel() == kSoftwareTab) soft_page_.Save();
+  // The button is disabled on the other tabs; a command sent to the dialog directly does nothing
+  // there either.
+  if (HasApply(tab_.GetCurSel())) soft_page_.Save();
 }
 
 std::unique_ptr<CConfigDlg> MakeConfigDialog(AppSettings& settings, CDialog& main_window,
